Asking a ReferenceCollector for a reference before the reading is finished spoils later answers. After a find(), another read_command() and a second question, names lose records they had or come back with none. Answers must be right whenever they are asked for, because a caller that reads several data bases may want results in between. The reading should also stop piling up an (entry, record) pair for every use of a name until somebody asks. Results asked for once, after the last command, stay as they are. Record numbers handed out need to stay valid only until reading resumes.

The collector notes each use of a name as an (entry, record) pair in records_.pending. The function records() turns those pairs into two vectors the first time somebody asks: numbers, which holds the record numbers entry by entry, and starts, which says where each entry's numbers begin. reference_of() then cuts a span out of numbers with starts[entry] and starts[entry + 1]. This works as long as the question comes exactly once, after everything has been read.

It breaks when the reading goes on after a question. The next call of records() finds new pairs in pending and sorts them, then appends their records behind the numbers that are already there. It also resets starts to zeros and counts only the new pairs. From then on starts describes a vector that holds nothing but the new numbers, while numbers still begins with the old ones.

A small example shows the damage. Entry 0 is used in records 2 and 4, and entry 1 in record 3. The first question gives numbers {2, 4, 3} and starts {0, 2, 3}, which is right. Then record 5 uses entry 0 again. The second question leaves numbers as {2, 4, 3, 5} and starts as {0, 1, 1}. Entry 0 now reports only record 2, and entry 1 reports no record at all.

No error is raised here, because the spans still lie inside the vector and simply have the wrong contents. The header asks callers of references() to wait for the last read_command(), but it puts no such condition on find(). The collector also has start_database() for reading several data bases in a row, so a question between two of them is a natural thing to want.

The repair has to sort the new pairs in among the numbers that are already arranged. Two facts make this easy. Entry numbers are dense, running from 0 to entries_.size() - 1, so counting per entry is enough and no comparison is needed. Record numbers arrive in ascending order, so every waiting record of an entry is greater than the arranged ones and belongs directly behind them.

So I count the waiting pairs per entry, open a gap of that size behind each entry's numbers, and drop the new numbers into the gaps in order of arrival. The gaps are opened inside the one vector, from the last entry to the first. An entry only ever moves towards the end, and the entries behind it have moved at least as far already, so no number is overwritten before it has been moved. Once no new number belongs to an earlier entry, the rest stays where it is and the loop stops.

On the example, the second question counts one new number for entry 0 and none for entry 1. The number 3 of entry 1 moves one place to the right, starts becomes {0, 3, 4}, and 5 goes to index 2. The result is {2, 4, 5, 3}, so entry 0 has records 2, 4 and 5, and entry 1 still has record 3. The first question takes the same path with empty vectors and gives the same {2, 4, 3} and {0, 2, 3} as today.

The stable sort disappears with this, and with it the temporary buffer that std::stable_sort normally takes. In its place there is one count per entry. Since a name becomes an entry only when a record uses it, there are never more entries than record numbers, and the work stays linear in the record numbers.

The same step also solves the second half of the problem. A waiting pair takes eight bytes and an arranged number takes four, yet today every pair waits until the first question. Because sorting in now works at any time, add_resource() can do it during the reading. I let it run only when at least 64 * 1024 pairs wait and they number at least half of what is arranged. Small scripts therefore never trigger it, and on large ones the arranged part grows by half between passes, so the total work remains a small multiple of the final count.

After such a pass the reading only clears pending and keeps its capacity, since more pairs are probably on the way. When a caller asks, records() still gives the memory back as it does now, because a question usually comes at the end. Both places call the same function, so there is only one way in which numbers and starts ever change.

I considered simply rebuilding everything at each question from a full list of pairs. That would be correct, but it would mean keeping all pairs for good at eight bytes each. I also considered letting reference_of() skip the work when the entry in question has nothing waiting. That is a trap: a caller who walks order() and calls reference() for each id could receive one span from the old arrangement, and the next call would then move the numbers underneath it. Sorting in everything at the first question avoids that, because further questions without reading in between find pending empty and move nothing.

The lifetime of the spans needs an honest word. Already today a second question after more reading can reallocate numbers and leave earlier spans dangling. With the new scheme the reading itself may move them as well, so the safe rule is that the record numbers of a Reference are good until the next read_command(). I write that beside the code that makes the span. The name views point to the entry's key, not into numbers, so this does not touch them. The callers I know of ask after their reading, and check_result takes order() from a collector that has probably finished, but code that holds a Reference across reads would need to ask again.

New entries are the remaining edge case. An entry that first appears after a question has no place in starts yet, so starts is extended first, and each new entry begins and ends at the current end of numbers. Every new entry comes with at least one waiting pair, so an empty pending list also means that starts covers all entries. A name used twice in one record still yields one pair, because the last_record check in front of the insertion is untouched.

Tests should compare a collector that is asked after every command with one that is asked once at the end, over names that recur, names that first appear late, and a start_database() in the middle; both must give equal record lists. A second case should read more than 64 * 1024 uses, so that the reading sorts pairs in by itself, and check that each name's records are ascending and complete. A third should call find() twice without reading in between and expect the same answer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "script/command_kind.h"
 #include "script/text.h"
@@ -12,6 +13,8 @@
 constexpr std::size_t kCommandWordLength = 5;
 // Names and words are parts of a 100-byte command text: a block holds many.
 constexpr std::size_t kBlockSize = 64 * 1024;
+// With fewer (entry, record) pairs waiting than this, the reading leaves them for whoever asks.
+constexpr std::size_t kLeastWaiting = 64 * 1024;
 constexpr std::string_view kFontWord = " font ";
 
 bool holds_picture_extension(std::string_view value) {
@@ -42,6 +45,69 @@
                                                                               : close + 1)));
   }
   return std::string(rest.substr(0, rest.find(' ')));
+}
+
+// The record numbers of all entries stand in one vector, entry by entry, each entry's ascending;
+// starts gives where each entry's begin, then the end of all. New ones wait as pairs in their
+// order of arrival until sort_in puts them among the others.
+using EntryRecord = std::pair<std::uint32_t, std::uint32_t>;  // (entry, record)
+
+// True when the reading should sort the waiting pairs in without being asked. A pair takes twice
+// the memory of an arranged number, so they should not pile up; but sorting in may move every
+// arranged number, so it waits until the numbers grow by half. All the passes of a reading
+// together then move each number a few times at most, on average.
+bool enough_waiting(std::size_t waiting, std::size_t arranged) {
+  return waiting >= std::max(kLeastWaiting, arranged / 2);
+}
+
+// How many of the waiting pairs each entry has.
+std::vector<std::uint32_t> count_by_entry(const std::vector<EntryRecord>& waiting,
+                                          std::size_t entries) {
+  std::vector<std::uint32_t> counts(entries, 0);
+  for (const EntryRecord& pair : waiting) ++counts[pair.first];
+  return counts;
+}
+
+// Opens a gap of added[entry] numbers behind the numbers of each entry, total in all, and moves
+// starts along. On return added[entry] is the place where the entry's gap begins, for every
+// entry that has one.
+// An entry's numbers only move towards the end, and never farther than those of the entry behind
+// it. So going from the last entry to the first overwrites nothing that has yet to move, and
+// the one vector is enough. The entries in front of the first gap stay where they are.
+void open_gaps(std::uint32_t total, std::vector<std::uint32_t>& added,
+               std::vector<std::uint32_t>& numbers, std::vector<std::uint32_t>& starts) {
+  const std::size_t new_size = numbers.size() + total;
+  numbers.reserve(new_size);  // exactly: resize alone may take twice the memory
+  numbers.resize(new_size);
+  std::size_t entry = added.size();
+  std::uint32_t end = starts[entry];  // of the entry's numbers, before they move
+  std::uint32_t shift = total;        // the new numbers of all the entries in front
+  starts[entry] += total;
+  while (shift > 0) {
+    --entry;
+    const std::uint32_t begin = starts[entry];
+    shift -= added[entry];
+    if (shift > 0) {
+      const auto first = numbers.begin();
+      std::move_backward(first + begin, first + end, first + end + shift);
+    }
+    starts[entry] = begin + shift;
+    added[entry] = end + shift;
+    end = begin;
+  }
+}
+
+// Puts the records of the waiting pairs among the numbers, each behind those its entry has.
+// Records arrive in ascending order, so every waiting one is greater than the entry's arranged
+// ones, and each entry's stay ascending. entries: how many there are now; those that came since
+// the last time have no numbers yet. The caller empties waiting.
+void sort_in(const std::vector<EntryRecord>& waiting, std::size_t entries,
+             std::vector<std::uint32_t>& numbers, std::vector<std::uint32_t>& starts) {
+  const auto arranged = static_cast<std::uint32_t>(numbers.size());
+  starts.resize(entries + 1, arranged);
+  std::vector<std::uint32_t> places = count_by_entry(waiting, entries);
+  open_gaps(static_cast<std::uint32_t>(waiting.size()), places, numbers, starts);
+  for (const auto& [entry, record] : waiting) numbers[places[entry]++] = record;
 }
 
 // A key's bytes from depth on, sixteen at a time, so that sorting compares numbers in place of
@@ -260,6 +326,10 @@
   if (entry.last_record != record_) {
     entry.last_record = record_;
     records_.pending.emplace_back(id, record_);
+    if (enough_waiting(records_.pending.size(), records_.numbers.size())) {
+      sort_in(records_.pending, entries_.size(), records_.numbers, records_.starts);
+      records_.pending.clear();  // its memory stays, for the pairs to come
+    }
   }
 }
 
@@ -286,24 +356,18 @@
 
 const ReferenceCollector::Records& ReferenceCollector::records() const {
   if (records_.pending.empty()) return records_;
-  // Records arrive in ascending order, so a stable sort by entry keeps each entry's ascending.
-  std::stable_sort(records_.pending.begin(), records_.pending.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  records_.numbers.reserve(records_.pending.size());
-  records_.starts.assign(entries_.size() + 1, 0);
-  for (const auto& [entry, record] : records_.pending) {
-    records_.numbers.push_back(record);
-    ++records_.starts[entry + 1];
-  }
-  for (std::size_t i = 1; i < records_.starts.size(); ++i) {
-    records_.starts[i] += records_.starts[i - 1];
-  }
+  // All that wait are sorted in, not only those of the entry asked for: so the numbers do not
+  // move again between one question and the next unless more commands are read.
+  sort_in(records_.pending, entries_.size(), records_.numbers, records_.starts);
+  // Mostly the reading is over when somebody asks: the pairs' memory is given back.
   records_.pending.clear();
   records_.pending.shrink_to_fit();
   return records_;
 }
 
 Reference ReferenceCollector::reference_of(std::uint32_t entry) const {
+  // The span made here is good until the next read_command, which may move the numbers; the
+  // name lies in the store and stays.
   const Records& all = records();
   const Entry& e = entries_[entry];
   const std::span<const std::uint32_t> numbers(all.numbers);
